The create-and-destroy plugin test looks only at the last recorded event, so a second, unwanted delete goes unnoticed and a failure says little about what happened. Its checks should catch stray or missing lifetime events, and a failure should show the recorded events and the step concerned.

The test ends by destroying the plugin, destroying a null plugin, and then comparing `g_events.back()` with "delete". The comment there says that the null call logs nothing, but the check does not prove it. `deletePlugin` pushes "delete" whatever pointer it receives, and `delete p` is harmless for null, so a null plugin that reached the descriptor would leave the same last event as a correct run. A failure also prints just one string, and calling `back()` on an empty log is undefined behaviour rather than a readable failure.

Suppose the host passed the null pointer on to the descriptor. The log would then end in "delete", "delete", and the present check would pass. With the new lines, the null step records "delete null" and is compared with an empty log, so the test fails, prints the stray event and names the null step. If `destroyPlugin(p)` never reached the descriptor, the log for that step would be empty, and the comparison with a single "delete" would report exactly that.

I compare the whole log after each step instead of counting "delete" entries at the end. A count would catch the duplicate, but it would not say which call caused it. Comparing the vectors lets the test framework print their contents, and a short message on each comparison names the step. The first comparison comes before any destruction and expects "registerPlugins", "registerPlugin" and "new". It therefore also pins down that the failed creation of "Unknown" makes no plugin. Clearing the log after that keeps the two destruction steps independent of each other.

Marking null inside `deletePlugin` is worthwhile because a bare "delete" would not tell a repeated deletion from a null one. The event for a real plugin keeps its text, so checks that expect "delete" still hold. The comment above `deletePlugin` speaks of the last event and has to change with it. The old guarantee is kept: "delete" must still appear for the real plugin, and now it must appear exactly once.

@@ -45,10 +45,10 @@
         g_events.push_back("new");
         return new CountingTexture(this);
     }
-    // Logs "delete" before freeing, so a last event of "delete" shows destroyPlugin went through
-    // this descriptor.
+    // Logs "delete" before freeing, which shows that destroyPlugin went through this descriptor.
+    // A null plugin is logged as "delete null", to tell it from a plugin deleted twice.
     void deletePlugin(Plugin* p) override {
-        g_events.push_back("delete");
+        g_events.push_back(p ? "delete" : "delete null");
         delete p;
     }
     bool supportsInterface(InterfaceID id) const override { return id == EXT_TEXTURE; }
@@ -157,10 +157,16 @@
     EXPECT_EQ(host.createPlugin("Unknown"), nullptr);
     // A failed creation names the unknown plugin in getLastError.
     EXPECT_NE(std::string(host.getLastError()).find("Unknown"), std::string::npos);
+    // One "new" only: the unknown name reaches no descriptor.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"registerPlugins", "registerPlugin", "new"}))
+        << "after creating a known and an unknown plugin";
+    g_events.clear();
     host.destroyPlugin(p);
-    // A null plugin is accepted and logs nothing, so "delete" is still the last event.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete"})) << "after destroying the plugin";
+    g_events.clear();
+    // A null plugin is accepted and logs nothing.
     host.destroyPlugin(nullptr);
-    EXPECT_EQ(g_events.back(), "delete");
+    EXPECT_EQ(g_events, std::vector<std::string>()) << "after destroying a null plugin";
 }
 
 TEST(PluginHost, NullAndDuplicateDescriptorsAreRefused) {
